The zoom buffer test for grey frames only ever builds the buffer for 32-bit screen pixels. The buffer can also be built for 24-bit screens, where each pixel is the palette's blue, green and red bytes, and this test checks nothing about that output. A wrong byte order, pixel step or palette entry there would go unnoticed. Please have the same zooms and palettes (plain ramp, ramp with its first or last level altered, coloration) checked for 24-bit screens too. The existing 32-bit cases should keep their names and stay as strict as they are.

The test passes the literal 32 to `BuildZoomBuffer`, steps through each row four bytes at a time, and compares each pixel with `palette.p32`. That fixes the whole parameter table to one screen depth. The function accepts 24 or 32 bits per screen pixel, and `DisplayPalette` carries a second form, `p24`, with blue, green and red bytes for each level. So the 24-bit output is a supported result that none of the six rows in `kZooms` touches.

The gap matters because the two depths probably do not share all of their code. A 24-bit pixel has a different step along the row and comes from a different palette vector, so a correct 32-bit buffer says little about the 24-bit one. The kind of mistake I want caught is a swapped blue and red byte, a step of four where three is meant, or a palette entry that is not honoured. Swapped channels are invisible on a pure grey ramp, so the coloration row is needed at 24 bits as well as the ramp rows.

The smallest fitting change is to make the depth part of `ZoomCase`. A separate 24-bit test would have to repeat the frame set-up, the sampling formula and the loops, and the two copies could drift apart. Crossing the zooms with a list of depths through `::testing::Combine` would also work, but it would change the parameter type and the generated test names. With a `bpp` field the six present names remain, and six rows with `24` in their names join them, in the same plain table style.

The altered-level rows need care. Today the test flips bit `0x000100` in one `p32` word, which is the lowest bit of green. If I only passed 24 to the function, `p24` would still hold the unaltered ramp, and the row would no longer test an altered palette in the form that a 24-bit buffer shows. I therefore flip the same green bit in both forms. For `changedLevel` 255 that is the byte at index 3 * 255 + 1 = 766 of `p24`; for level 0 it is index 1. Both forms then describe the same colours, whichever one the ramp detection reads.

Reading a pixel back also depends on the depth. At `X` = 85 in row 0, a 32-bit pixel starts at byte 340, while a 24-bit pixel starts at byte 255. If the present lines were merely given 24, they would read four bytes from offset 340. That offset lies inside pixel 113, and the fourth byte is outside that pixel, so the comparison would be meaningless. With `pixelBytes` equal to 3, the copy starts at 255 and takes exactly three bytes. It also avoids reading past the last pixel of the last row, which could be the end of the buffer if rows carry no padding.

For the expected value I use a small helper, `PaletteWord`. At 32 bits it returns `palette.p32[level]`, so those rows compare exactly what they compare today. At 24 bits it copies the three `p24` bytes of the level into a zeroed `uint32_t`. The pixel is copied into a zeroed `shown` in the same way, so both sides have the same layout and a failure still prints one number per side along with its position. Comparing with `p24` directly, rather than with `p32` masked to 24 bits, keeps the test about the buffer and not about whether `BuildPalette` fills its two forms alike.

Row padding needs no assumption, because the row offset still comes from `buffer.rowBytes`. The sampling formula is about zoom and not about depth, so it applies unchanged at 1.0, 2.0 and 0.5. The loops still run over the rectangle that the function returns.

Two comments need to follow the change. The one at the top speaks only of the palette's word, which is no longer the full statement, and the one on `changedLevel` should speak of the level's entry, since its bytes now change along with its word. The 24-bit rows should hold with the program as it is, because they ask for what the buffer and the palette already promise; I still have to run them to confirm it.

@@ -1,6 +1,6 @@
 // The live view's zoom buffer of grey frames: every screen pixel is the palette's word
 // for the level under it, whether the buffer comes from the table or from the grey
-// ramp worked out without it.
+// ramp worked out without it. On a 24-bit screen the pixel is the palette's three bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,19 +16,35 @@
 struct ZoomCase {
   const char* name;
   double zoom;
+  int bpp;           // bits per screen pixel: 32 or 24
   bool color;        // coloration: a palette that is no ramp
-  int changedLevel;  // >= 0: the ramp with this one level's word changed
+  int changedLevel;  // >= 0: the ramp with this one level's entry changed
 };
 
 const ZoomCase kZooms[] = {
-    {"RampOneToOne", 1.0, false, -1},
-    {"RampDoubled", 2.0, false, -1},
-    {"RampHalved", 0.5, false, -1},
+    {"RampOneToOne", 1.0, 32, false, -1},
+    {"RampDoubled", 2.0, 32, false, -1},
+    {"RampHalved", 0.5, 32, false, -1},
     // One word off the ramp anywhere, even the last, and the table is read.
-    {"AlmostRampFirstLevel", 1.0, false, 0},
-    {"AlmostRampLastLevel", 1.0, false, 255},
-    {"Coloration", 1.0, true, -1},
+    {"AlmostRampFirstLevel", 1.0, 32, false, 0},
+    {"AlmostRampLastLevel", 1.0, 32, false, 255},
+    {"Coloration", 1.0, 32, true, -1},
+    // The same on a 24-bit screen: blue, green and red with no fourth byte.
+    {"Ramp24OneToOne", 1.0, 24, false, -1},
+    {"Ramp24Doubled", 2.0, 24, false, -1},
+    {"Ramp24Halved", 0.5, 24, false, -1},
+    {"AlmostRamp24FirstLevel", 1.0, 24, false, 0},
+    {"AlmostRamp24LastLevel", 1.0, 24, false, 255},
+    {"Coloration24", 1.0, 24, true, -1},
 };
+
+// The palette's screen pixel for a level; at 24 bits its three bytes, the rest zero.
+uint32_t PaletteWord(const viewer::DisplayPalette& palette, int bpp, uint8_t level) {
+  if (bpp == 32) return palette.p32[level];
+  uint32_t word = 0;
+  std::memcpy(&word, palette.p24.data() + 3 * size_t(level), 3);
+  return word;
+}
 
 class ZoomBufferGrey : public ::testing::TestWithParam<ZoomCase> {};
 
@@ -47,12 +63,17 @@
   image.Stride = kStride;
   viewer::DisplayPalette palette;
   viewer::BuildPalette(8, -1, -1, c.color, false, &palette);
-  if (c.changedLevel >= 0) palette.p32[size_t(c.changedLevel)] ^= 0x000100u;
+  if (c.changedLevel >= 0) {
+    // The lowest bit of green, in both forms of the palette.
+    palette.p32[size_t(c.changedLevel)] ^= 0x000100u;
+    palette.p24[3 * size_t(c.changedLevel) + 1] ^= 0x01u;
+  }
 
   const RECT vis{0, 0, LONG(std::ceil(kW * c.zoom)), LONG(std::ceil(kH * c.zoom))};
   viewer::ZoomBuffer buffer;
   RECT zr{};
-  ASSERT_TRUE(viewer::BuildZoomBuffer(image, c.zoom, 32, vis, palette, &buffer, &zr));
+  const size_t pixelBytes = size_t(c.bpp) / 8;
+  ASSERT_TRUE(viewer::BuildZoomBuffer(image, c.zoom, c.bpp, vis, palette, &buffer, &zr));
   ASSERT_EQ(zr.left, 0);
   ASSERT_EQ(zr.top, 0);
   for (LONG Y = 0; Y < zr.bottom; ++Y)
@@ -60,8 +81,11 @@
       const int sx = std::min(kW - 1, int(std::floor((X + 0.5) / c.zoom)));
       const int sy = std::min(kH - 1, int(std::floor((Y + 0.5) / c.zoom)));
       uint32_t shown = 0;
-      std::memcpy(&shown, buffer.bytes.data() + size_t(Y) * buffer.rowBytes + 4 * size_t(X), 4);
-      ASSERT_EQ(shown, palette.p32[levels[size_t(sy) * kStride + sx]]) << "at " << X << "," << Y;
+      std::memcpy(&shown,
+                  buffer.bytes.data() + size_t(Y) * buffer.rowBytes + pixelBytes * size_t(X),
+                  pixelBytes);
+      ASSERT_EQ(shown, PaletteWord(palette, c.bpp, levels[size_t(sy) * kStride + sx]))
+          << "at " << X << "," << Y;
     }
 }
 
